The hostile archive tests build stored entries only, so none of them holds compressed data. The reader promises that a compressed entry which is cut off, is no valid stream, or unpacks to another size or content than declared comes back empty with DataError. No test here pins that down, although inflating is where a misleading archive has the most room to lie. We want test archives with deflated entries, honest ones and ones whose stream contradicts the declared size or checksum. The unpacking budget should also be checked against the unpacked size of a deflated entry.

The builders in this test file can only describe stored entries. localRecord writes method 0, puts data.size() into both size fields and appends data unchanged. centralRecord does the same from r.data. Whatever a test puts into a Rec, the archive therefore says that the packed size and the unpacked size are equal, and the reader has nothing to inflate.

That leaves out a part of the reader that misleading input is likely to aim at. ZipContainer documents that an entry which is truncated, fails to inflate, or has the wrong size or CRC-32 is returned empty with DataError, and that output never grows beyond the declared size. With stored entries the last promise is hardly touched, because the bytes in the archive are already the output. With a deflated entry the real length is known only by running the stream, so the declared size and the stream can contradict each other.

I want a Rec to carry two things independently: what its records claim, and which bytes are really kept. The existing data member already drives the claim, since CRC-32 and size come from it. So I add one more member, packed, which holds the deflate stream when there is one. If packed is empty, the entry is stored as today. If it is not, both records say method 8, the compressed size is packed.size(), and the local record ends with packed instead of data.

The obvious alternative is a boolean on Rec that makes the builder compress data itself. That covers honest archives, but it cannot express a lie: the stream would always inflate to exactly what the records declare. Each hostile case would then need patching after the build, with offsets and sizes worked out by hand. Keeping the stream as a separate string makes the contradiction a plain assignment in the test.

Another option is to let the program's own ZIP writer produce the compressed entries. I reject it because the archive would then come from the code under test, and because a writer that works correctly does not produce a false size. These tests build their records field by field for good reason. The stream itself can come from zlib, which the file already includes for crc32. A small helper, deflated, runs deflateInit2 with negative window bits, since ZIP keeps the raw stream without zlib's header and trailer.

An empty packed string is safe as the sign for a stored entry, because a complete deflate stream is never empty: even empty input yields at least a final block. The new member goes last in Rec and localRecord takes the stream as a third parameter with a default. Initialisers such as a name and a data string keep compiling, and calls with two arguments build the same bytes as before. The entry "a" with "data" still takes 30 + 1 + 4 = 35 bytes.

The first example is an entry that declares one thousand 'a' characters while its stream holds 1001. Under the present lines this cannot be written down. If I put the stream into data, the records say method 0 and declare the length of the stream itself, so the reader would rightly hand those packed bytes back. With the new lines, both records declare method 8, size 1000 and the CRC-32 of a thousand 'a' characters, and the kept bytes inflate to one more than that.

This case is sharper than it looks, because the first 1000 bytes of the output are exactly the declared content. A reader that filled a buffer of the declared size and then compared only the CRC-32 would accept the entry. Only noticing that the stream has not ended at that point exposes the lie. The opposite neighbour, a stream of 999 characters, checks the short side of the same limit.

Three further streams cover the remaining promises. A thousand 'b' characters have the right size and the wrong content, so the CRC-32 has to catch them. The correct stream cut to half its length never reaches its end. Four bytes of 0xFF are not a deflate stream at all, because the low three bits of the first byte mark a final block of the reserved type 3. For each of these five I expect empty data and DataError. I leave out extra bytes after a finished stream, since the documented contract does not say clearly what should happen there.

The test also needs a control, otherwise a mistake in the helper could make every refusal look correct. The undamaged stream therefore goes through the same builder first, and it must read back as the declared content with NoError. In each hostile archive a second, stored entry must still read as "second" and bring the status back to NoError. That shows the refusal belongs to one entry and not to the whole archive.

The second example concerns ZipUnpack, whose output budget counts the bytes of entry data it writes. With stored entries the size in the archive and the size on disk are the same number, so a budget that added up compressed sizes by mistake would go unnoticed. I use a stored entry of 5 bytes and a deflated one of 3000 'a' characters, which makes 3005 bytes unpacked from a far smaller archive. A budget of 3004 must fail and leave no output folder, while 3005 must succeed and produce all 3000 characters.

Some comments have to follow the code. The ones on Rec and archive speak of stored entries, and the one on localRecord says that both sizes are data.size(). The comment on centralRecord says that the sizes are recomputed from r.data, which now holds for the unpacked size alone. The flags and dates are untouched, so the two records of an entry still agree with each other. That matters here, because otherwise the reader could refuse the entry for a mismatch between its headers before it ever looked at the stream.

@@ -75,7 +75,23 @@
     return std::string(reinterpret_cast<const char*>(b.constData()), b.size());
 }
 
-// One stored entry: what its central record says, and where its local record is.
+// The raw deflate stream of s, without zlib's header and trailer, as method 8 keeps it.
+std::string deflated(const std::string& s)
+{
+    z_stream z {};
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string b(::deflateBound(&z, static_cast<uLong>(s.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+    z.avail_in = static_cast<uInt>(s.size());
+    z.next_out = reinterpret_cast<Bytef*>(b.data());
+    z.avail_out = static_cast<uInt>(b.size());
+    EXPECT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
+    b.resize(z.total_out);
+    ::deflateEnd(&z);
+    return b;
+}
+
+// One entry, stored or deflated: what its central record says, and where its local record is.
 struct Rec {
     std::string name;
     std::string data;
@@ -86,32 +102,36 @@
     // archive() and nestedArchive() overwrite this value. A Rec passed straight to centralRecord
     // therefore points at offset 0.
     uint32_t localOffset = 0;
+    // When not empty, the deflate stream kept in place of data. CRC-32 and size still come from
+    // data, so a stream of something else makes the records lie.
+    std::string packed;
 };
 
-// Builds a 30-byte local header for a stored entry, then appends the name and the data. Both sizes
-// are data.size() and the extra field is empty, so the record is 30 + name + data bytes; "a" with
-// "data" gives 35.
-std::string localRecord(const std::string& name, const std::string& data)
-{
+// Builds a 30-byte local header, then appends the name and the kept bytes: packed if there is any,
+// else data. The size is data.size(), the compressed size that of the kept bytes, and the extra
+// field is empty; "a" with a stored "data" gives 35 bytes.
+std::string localRecord(const std::string& name, const std::string& data, const std::string& packed = std::string())
+{
+    const std::string& kept = packed.empty() ? data : packed;
     std::string b;
     put32(b, 0x04034b50);
     put16(b, 20);
     // The UTF-8 name flag; centralRecord writes the same flags, version, method, time and date, so
     // both records agree unless a test patches one.
     put16(b, 0x0800);
-    put16(b, 0); // stored
+    put16(b, packed.empty() ? 0 : 8); // stored or deflated
     put16(b, 0);
     put16(b, 0x21);
     put32(b, crcOf(data));
-    put32(b, static_cast<uint32_t>(data.size()));
+    put32(b, static_cast<uint32_t>(kept.size()));
     put32(b, static_cast<uint32_t>(data.size()));
     put16(b, static_cast<uint16_t>(name.size()));
     put16(b, 0);
-    return b + name + data;
-}
-
-// Builds the 46-byte central header plus the name, with no extra field or comment; CRC-32 and
-// sizes are recomputed from r.data, so they match the local record built from the same data.
+    return b + name + kept;
+}
+
+// Builds the 46-byte central header plus the name, with no extra field or comment; method, CRC-32
+// and sizes follow from r.data and r.packed as in the local record built from the same two.
 std::string centralRecord(const Rec& r)
 {
     std::string b;
@@ -119,11 +139,11 @@
     put16(b, r.madeBy);
     put16(b, 20);
     put16(b, 0x0800);
-    put16(b, 0);
+    put16(b, r.packed.empty() ? 0 : 8);
     put16(b, 0);
     put16(b, 0x21);
     put32(b, crcOf(r.data));
-    put32(b, static_cast<uint32_t>(r.data.size()));
+    put32(b, static_cast<uint32_t>(r.packed.empty() ? r.data.size() : r.packed.size()));
     put32(b, static_cast<uint32_t>(r.data.size()));
     put16(b, static_cast<uint16_t>(r.name.size()));
     put16(b, 0);
@@ -151,7 +171,7 @@
     return b + comment;
 }
 
-// A well-formed archive of stored entries, each with its own local record.
+// An archive of well-formed records, stored or deflated, each entry with its own local record.
 std::string archive(std::vector<Rec> recs)
 {
     std::string out;
@@ -160,7 +180,7 @@
     // {"b","x"} gives offsets 0 and 35.
     for (Rec& r : recs) {
         r.localOffset = static_cast<uint32_t>(out.size());
-        out += localRecord(r.name, r.data);
+        out += localRecord(r.name, r.data, r.packed);
     }
     std::string dir;
     for (const Rec& r : recs) {
@@ -473,6 +493,39 @@
     EXPECT_EQ(reader.status(), ZipContainer::NoError);
 }
 
+TEST(ZipReadingTests, deflated_entry_must_inflate_to_exactly_what_is_declared)
+{
+    // The records always declare the size and CRC-32 of these 1000 bytes; only the stream varies.
+    Rec first { "a.txt", std::string(1000, 'a') };
+    const std::string whole = deflated(first.data);
+    struct Case {
+        std::string packed;
+        bool good;
+        const char* label;
+    };
+    const Case cases[] = {
+        { whole, true, "the declared content" },
+        // The first 1000 bytes match the declared CRC-32, so only the length gives this one away.
+        { deflated(std::string(1001, 'a')), false, "one byte more than declared" },
+        { deflated(std::string(999, 'a')), false, "one byte less than declared" },
+        { deflated(std::string(1000, 'b')), false, "other content of the declared size" },
+        { whole.substr(0, whole.size() / 2), false, "a stream cut in half" },
+        { std::string(4, '\xFF'), false, "a block of the reserved type" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        first.packed = c.packed;
+        const std::string zip = archive({ first, { "b.txt", "second" } });
+        Buffer buf(zipBytes(zip).constData(), zip.size());
+        ZipContainer reader(&buf);
+        ASSERT_EQ(reader.fileInfoList().size(), 2u);
+        EXPECT_EQ(zipText(reader.fileData("a.txt")), c.good ? first.data : std::string());
+        EXPECT_EQ(reader.status(), c.good ? ZipContainer::NoError : ZipContainer::DataError);
+        EXPECT_EQ(zipText(reader.fileData("b.txt")), "second");
+        EXPECT_EQ(reader.status(), ZipContainer::NoError);
+    }
+}
+
 TEST(ZipReadingTests, archive_is_read_from_its_start_wherever_the_device_stands)
 {
     const std::string zip = archive({ { "a", "alpha" }, { "b", "beta" } });
@@ -545,6 +598,19 @@
     EXPECT_EQ(iotest::readRaw(out + "/sub/deep/c.txt").size(), 1000);
 }
 
+TEST_F(ZipFilesTests, unpack_counts_deflated_entries_by_their_unpacked_size)
+{
+    Rec big { "sub/big.txt", std::string(3000, 'a') };
+    big.packed = deflated(big.data);
+    const path_t in = file(archive({ { "a.txt", "first" }, big }));
+    const QString out = m_dir.filePath("out");
+    // 5 + 3000 bytes come out of an archive that is itself far smaller than either budget.
+    EXPECT_FALSE(ZipUnpack::unpack(in, path_t(out), 3004).success());
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(ZipUnpack::unpack(in, path_t(out), 3005).success());
+    EXPECT_EQ(iotest::readRaw(out + "/sub/big.txt"), QByteArray(3000, 'a'));
+}
+
 TEST_F(ZipFilesTests, unpack_that_fails_midway_removes_only_what_it_created)
 {
     // The third entry is damaged: found only when it is read.
